The ids of the named click zones in the puzzle installation are kept in step with the zone name definitions by hand, and a comment is the only safeguard. If the two drift apart, or a world uses a zone, character or object name that is not defined, PuzzleViews_Write still writes everything and returns true, and a puzzle test fails later for no obvious reason. PuzzleViews_Write should refuse such worlds before it writes any file, and its error should say which world and which name is wrong. The installation as it stands must be written as before.

The zone ids come from an enum that starts at Z_DRAGON = 1 and counts upwards. The comment inside it says the values must follow the order of d.zones in PuzzleViews_DefNames, where "AUCUNE" holds position 0. So one fact is stored twice, once as an enumerator and once as a position in a list of strings, and the compiler cannot relate the two. Anyone who adds a zone has to change both in the same place.

PuzzleViews_Write does not check this. It turns the definitions into scenar/defnames.con, and later builds monde and voiles and saves them with WamWriter_Save. The definitions are a temporary inside the first call, so at no point does the function hold both sides. If they disagree, both are written faithfully and the return value is true.

Suppose someone inserts a new name directly after "AUCUNE" and forgets the enum. Z_DRAGON is still 1, but its name now sits at position 2, and every later enumerator is off by one as well. Under the present lines the installation is written without complaint. A script that names a zone is probably resolved through the definitions to one number while the world file carries another, so a click would reach the wrong block or none. The test then fails on a puzzle outcome, far from the cause.

With the check in place, the same mistake stops PuzzleViews_Write before the first file. DefinedId returns 2 for the name, the zone's numero is 1, and the message gives the world file, the view and the zone name and ends with "has id 1, defined as 2". The puzzle tests already assert on PuzzleViews_Write and print its error string, so that text appears directly in the failure. For a consistent pair, such as id 1 with the name at position 1, CheckNames moves on and returns true at the end.

Another way would be to drop the enum and look each id up by name while the worlds are built. That removes the duplication, but a misspelt name would then need an error path inside functions that return a plain WamFileDesc. A static_assert is not available either, because the lists are vectors of strings filled at run time. PuzzleViews_Write already reports failure through a bool and Fail, so checking there fits with what exists and leaves the descriptions alone.

Characters and objects have the same weakness in a milder form. They carry no id in their description, so nothing can be compared by number, but a name missing from the definitions is just as wrong. The world format gives odd kinds to characters and even kinds to objects, so CheckNames uses the parity of p.type to choose between names.personnages and names.objets. A character whose name appears only among the objects is therefore refused, and the message says which section was expected.

Two details of the definitions affect the comparison. Some sections carry parameters after the name, so an entry like "RIEN 0" must match the name RIEN alone; DefinedId cuts each entry at its first space, and an entry without a space is taken whole. The comparison also ignores the case of letters, because the program probably matches names that way and a world may use that freedom deliberately. A strict comparison could reject a world that the program accepts, which would be worse than letting a difference in case through.

Unnamed zones have to be left out. Many zones only carry a number, which may be a target view, a link or a scenario id with no definition, and some of those numbers are chosen to lie outside the defined range. There is no name to compare them with, so CheckNames skips a zone whose name is empty. It also makes no claim about whether a target view exists, since the tests rely on a move zone whose view neither world has.

The order inside PuzzleViews_Write needs care. The existing comment says a failed step leaves the files already written, and that stays true for the writing steps. The name check should come before all of them, so monde and voiles are built at the top and reused for saving, and the same names object is both checked and written. Both calls run in sequence with ||, so the first error found is the one reported, and a null error pointer is still handled by Fail.

A test should pin down that PuzzleViews_Write still succeeds on the current descriptions, which the existing puzzle tests already require of it. The refusal cannot be triggered from outside, because the function builds its own definitions and worlds, so it shows only when someone changes one side and not the other. While making the change, I would try it once locally by swapping two enumerators and reading the message.

@@ -2,6 +2,8 @@
 // mandalas and fireflies, and the dowsing rod, with their names, sprites, sounds and scripts.
 #include "testdata/PuzzleViews.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -26,7 +28,8 @@
 // Zone ids of #ZONES_CLIC#, by position.
 enum : uint32_t {
     // Values must follow the order of d.zones in PuzzleViews_DefNames, where "AUCUNE" holds
-    // position 0, hence the start at 1.
+    // position 0, hence the start at 1. PuzzleViews_Write refuses worlds whose named zones break
+    // this order.
     Z_DRAGON = 1, Z_NUAGE_GAUCHE, Z_NUAGE_DROITE, Z_POETE, Z_TORTUE_GAUCHE, Z_TORTUE_DROITE,
     Z_IRB, Z_CHB, Z_YUB, Z_IRA, Z_CHA, Z_YUA, Z_SOURCE,
 };
@@ -73,6 +76,41 @@
 bool Fail(std::string* error, const std::string& what) {
     if (error) *error = what;
     return false;
+}
+
+// The position of a name in a section of the definitions, which is its id there; -1 when missing.
+// Parameters after the name are left out, and a world may write the name in other letters (upper or
+// lower case) than its definition.
+int DefinedId(const std::vector<std::string>& section, const std::string& name) {
+    const auto sameLetter = [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); };
+    for (size_t i = 0; i < section.size(); i++) {
+        const std::string defined = section[i].substr(0, section[i].find(' '));
+        if (std::equal(defined.begin(), defined.end(), name.begin(), name.end(), sameLetter)) return int(i);
+    }
+    return -1;
+}
+
+// Checks a world against the name definitions: every named zone carries the id of its name, and
+// every character or object is defined in the section of its kind. file only serves the message.
+bool CheckNames(const DefNamesDesc& names, const WamFileDesc& world, const std::string& file, std::string* error) {
+    for (const WamLieuDesc& l : world.lieux)
+        for (const WamVueDesc& v : l.vues)
+            for (const WamZoneDesc& z : v.zones) {
+                // The number of an unnamed zone is a view, a link or an id without a definition.
+                if (z.name.empty()) continue;
+                const std::string where = file + ": " + v.name + ": zone " + z.name;
+                const int id = DefinedId(names.zones, z.name);
+                if (id < 0) return Fail(error, where + " is not defined");
+                if (z.numero != uint32_t(id))
+                    return Fail(error, where + " has id " + std::to_string(z.numero) + ", defined as " + std::to_string(id));
+            }
+    for (const WamPersoDesc& p : world.persos) {
+        // Odd kinds name characters, even kinds objects.
+        const bool character = p.type % 2 != 0;
+        if (DefinedId(character ? names.personnages : names.objets, p.name) < 0)
+            return Fail(error, file + ": " + p.name + (character ? " is not a defined character" : " is not a defined object"));
+    }
+    return true;
 }
 
 // An opaque one-colour image; its x and y are not set here.
@@ -322,9 +360,14 @@
     // An empty dir stays empty, so paths are relative to the current directory; otherwise exactly
     // one slash joins dir and the names.
     const std::string root = dir.empty() || dir.back() == '/' ? dir : dir + "/";
-    // Steps run in a fixed order and stop at the first failure, leaving files already written;
-    // error names the file or item that failed.
-    if (!WriteFileText(root + "scenar/defnames.con", DefNames_Make(PuzzleViews_DefNames())))
+    const DefNamesDesc names = PuzzleViews_DefNames();
+    const WamFileDesc monde = PuzzleViews_Monde(), voiles = PuzzleViews_Voiles();
+    // Worlds that disagree with the names are refused before any file is written.
+    if (!CheckNames(names, monde, PUZZLE_WAM, error) || !CheckNames(names, voiles, PUZZLE_WAM_VOILES, error))
+        return false;
+    // The writing steps run in a fixed order and stop at the first failure, leaving files already
+    // written; error names the file or item that failed.
+    if (!WriteFileText(root + "scenar/defnames.con", DefNames_Make(names)))
         return Fail(error, "scenar/defnames.con");
     if (!WriteFileText(root + "scenar/chapi001.con", PuzzleViews_Chapter1(startView, init)))
         return Fail(error, "scenar/chapi001.con");
@@ -337,7 +380,6 @@
     for (const char* world : {"IR", "CH", "TI", "SH"})
         if (!DemoDialogue_WriteWorld(root, world)) return Fail(error, std::string("dialogue of ") + world);
     if (!WriteFileText(root + "loc/messages.txt", Messages_Make(MessagesDesc{}))) return Fail(error, "loc/messages.txt");
-    const WamFileDesc monde = PuzzleViews_Monde(), voiles = PuzzleViews_Voiles();
     if (!WamWriter_Save(root + "wam/" + PUZZLE_WAM, monde)) return Fail(error, PUZZLE_WAM);
     if (!WamWriter_Save(root + "wam/" + PUZZLE_WAM_VOILES, voiles)) return Fail(error, PUZZLE_WAM_VOILES);
 
